A folder or file path written into the settings by hand as "~/posters" is read back literally, so it does not lead to the user's home folder. Paths in the settings that are "~" or start with "~/" should be read as starting there, so that the same settings work under different user accounts. Other settings, and paths written any other way, should read as before.

ProgramSettings::value looks up the entry, returns its fallback if nothing is stored, and otherwise returns what readAs makes of the stored value, or the fallback if readAs cannot use it. A text setting therefore comes back exactly as it was stored. That suits a size or a moment in time, but not a path that starts with "~". Qt's file classes do not expand the tilde, so such a path is taken as relative to the working directory, under a folder literally named "~". Someone who carries one settings file between accounts has to rewrite every absolute path in it.

The expansion belongs in value, because text goes through value and every caller then gets a usable path. The windows read these settings in several places, so expanding the path in each of them would be easy to forget. I also don't want to do it in readAs, which receives only the stored variant and a QMetaType::Type. Both a path and a size such as "2560x1600" have the type QString, so the type alone cannot tell them apart. SettingEntry has no field for that distinction either, and adding one would change the header. A small switch over Setting that names the five path settings is enough: SaveFolder, BatchSheet, BatchFolder, BatchTemplateFolder and SubsidyRules.

Suppose the home folder is /home/user and SaveFolder is stored as "~/posters". Today value returns "~/posters"; afterwards it returns "/home/user/posters". A stored "~" gives "/home/user". If WallpaperSize is stored as "2560x1600", it returns the same text before and after, because it is not a path setting.

I keep the match narrow. Only "~" alone or a leading "~/" is expanded, so "~other/posters" and "D:/~/posters" stay as they are; looking up another account's home folder is a different feature. An empty path matches neither form and stays empty, which matters because an empty folder or sheet means that none has been chosen yet. The consequence a caller can notice is that a path setting stored through setValue as "~/posters" no longer reads back as the same text. A folder really named "~" in the working directory can still be reached as "./~". The new code needs QDir for the home path, so its include comes along.

Reading does not touch what is stored, so the tilde survives until something saves that setting again. A window that writes its current path back would probably store the expanded form, which is still correct for that account, but whether the windows do this has to be checked. A test should store "~" and "~/posters" for each of the five path settings and compare the results with QDir::homePath(). It should also pin down that "~other/posters", an absolute path and an empty string come back unchanged, and that a text setting which is not a path, such as BatchAt, keeps a leading "~/".

@@ -1,4 +1,6 @@
 #include "core/system/ProgramSettings.h"
+
+#include <QDir>
 
 #include <array>
 #include <optional>
@@ -39,6 +41,31 @@
         {Setting::SubsidyRules, QLatin1StringView("priceCard/subsidyRules"), QMetaType::QString, QString()},
     }};
     return entries;
+}
+
+// Whether the setting's text is the path of a folder or a file.
+bool isPath(Setting setting)
+{
+    switch (setting) {
+    case Setting::SaveFolder:
+    case Setting::BatchSheet:
+    case Setting::BatchFolder:
+    case Setting::BatchTemplateFolder:
+    case Setting::SubsidyRules:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A path written by hand may start at the home folder: "~" alone, or "~/" and the rest.
+// Any other path, an empty one too, stays as it is.
+QString fromHome(const QString& path)
+{
+    if (path == QLatin1StringView("~") || path.startsWith(QLatin1StringView("~/"))) {
+        return QDir::homePath() + path.sliced(1);
+    }
+    return path;
 }
 
 // The settings file keeps every value as text, except what was stored with a type of its own
@@ -102,7 +129,11 @@
     if (!stored.isValid()) {
         return entry.fallback;
     }
-    return readAs(stored, entry.type).value_or(entry.fallback);
+    const QVariant read = readAs(stored, entry.type).value_or(entry.fallback);
+    if (isPath(setting)) {
+        return fromHome(read.toString());
+    }
+    return read;
 }
 
 bool ProgramSettings::flag(Setting setting) const
